In the merged report, the template's page style is set on the paragraph style that the body's first paragraph uses. When later paragraphs have that same style, they carry the page style too, and in OpenDocument a paragraph whose style names a master page starts a new page. A report can therefore break before paragraphs that should simply follow on.

The template's page style should apply to the first paragraph alone, and later paragraphs of the same look should keep their formatting without a page break. The first paragraph may have its own style name in content.xml when its style is shared. Reports whose first style is not shared should come out as they do today.

The page style reaches the report through one attribute. `ReportContent` asks `FirstParagraphStyle` for the `text:style-name` of the first `text:p` or `text:h` after `office:text`, and then sets `style:master-page-name` on the paragraph style with that name. The intent is that the first paragraph starts the template's page style, with its page size, margins, header and footer.

The flaw is that the attribute belongs to the style and not to the paragraph. The comment beside the condition even says so: the master page goes to the style, "not just the first paragraph that uses it". In OpenDocument, `style:master-page-name` on a paragraph style does more than select a page layout, because it also puts a page break before a paragraph that uses the style. Each later paragraph with the first paragraph's style therefore starts a page of its own.

Sharing is not exotic. As far as I know, `QTextDocumentWriter` names a paragraph style after the block format, so blocks with equal formats refer to the same style. A report that opens with an ordinary body paragraph and has more of them further down would probably hit this. A report that opens with a uniquely formatted title would not, which makes the fault easy to overlook.

Take a content.xml that defines paragraph styles `p1` and `p2`, whose body holds three paragraphs styled `p1`, `p1` and `p2`, and a template whose `MasterPageName` is `Standard`. Under the present lines `FirstParagraphStyle` returns `p1`, and the definition of `p1` gets `style:master-page-name="Standard"`. The first and second paragraphs both use `p1`, so the second one moves to a new page. The third follows it normally, because `p2` has no master page.

What I want for that input is two definitions. A copy of `p1` called `p1_first` carries the master page, and `p1` itself stays without it. The first paragraph refers to `p1_first`, while the second still refers to `p1` and the third to `p2`. The copy has the same properties as the original, so the first paragraph looks the same and only the unwanted break goes away.

I considered cheaper ways. A small new style with `p1` as its parent would avoid copying properties, but `p1` is presumably an automatic style, and an automatic style may not serve as a parent. It would also conflict with the existing step that sets `style:parent-style-name` to `Standard`. An empty paragraph inserted at the top to carry the page style would push the whole text down by a line. A full copy of the style element avoids both problems.

The copy has to include the children of the style element, since paragraph and text properties live there. `RewriteXml` handles one token at a time and lets `edit` touch attributes only, so it cannot repeat an element. I give it a second callback, `before`, which runs ahead of every start element and may write elements of its own. The writing of a single token moves into `CopyToken`, so the main loop and the copy treat tokens alike.

`WriteStyleCopy` then opens a second reader on the same bytes, skips to the style, and copies tokens until the matching end element, counting depth so that nested elements are included. I prefer this to recording tokens in a structure of my own, because the reader already holds everything `writeCurrentToken` needs. The cost is reading the document again up to that style, once per report, which is acceptable.

The copy goes through the same `edit` as everything else, after its `style:name` has been replaced. It therefore gets the `Standard` parent when the template has one, and its text properties lose `fo:font-family` just as the original's do. Since `edit` compares the style name with `pageStyle`, only the renamed copy matches when the style is split. Without a split, `pageStyle` is simply the first paragraph's style, and the condition gives what it gives now.

The search for the first paragraph has to learn a little more. It now also gathers the names of the paragraph styles and reads on past the first paragraph until it meets another one with the same style. Only then does it choose a name for the copy. If `p1_first` is already defined as a paragraph style, it tries `p1_first2`, then `p1_first3`, and so on, so the copy cannot clash with an existing paragraph style in content.xml.

There are cases where nothing should be split. If no later paragraph shares the style, `OwnStyle` stays empty and the style receives the master page directly, as today. If the template has no master page, `split` is false, and neither the copy nor the renaming takes place. If the first paragraph names a style that content.xml does not define, the scan stops without choosing a name, because there is nothing to copy and the paragraph would otherwise point at a style that does not exist.

Malformed XML must still end in the existing exception. The scan and `WriteStyleCopy` both just stop when their reader fails. The main reader in `RewriteXml` then runs into the same fault and leaves its loop, and the check after the loop reports it. The half-written output is discarded at that point, so an incomplete copy does no harm.

The first paragraph also has to be recognised during the rewrite. The `edit` callback notes when `office:text` starts and changes `text:style-name` on the first `text:p` or `text:h` after it, which is the same rule the scan uses. Sharing the `IsParagraph` helper keeps the two from drifting apart. As now, the first paragraph in document order counts, even if it lies inside some other body element, and I leave that rule alone.

A test should feed a body with styles `p1`, `p1`, `p2` and a template with a master page, and check that exactly one style carries `style:master-page-name`, that only the first paragraph refers to it, and that the copy's child properties equal those of `p1`. A second test should use `p1` once and expect no additional style. A third should define `p1_first` beforehand and expect the copy to take `p1_first2`. The caller passes the writer's bytes and the template to `MergeReportPackage` and takes back the finished package, so nothing has to change there.

@@ -3,7 +3,8 @@
  * content.xml with the template's styles.xml and the files those styles refer to.
  * MergeReportPackage unzips the writer's package, chooses the ODF version, and gives each embedded
  * picture a package name. It then rewrites content.xml so it points at those names and uses the
- * template's body and page styles. NamePictures must run before ReportContent, because the rewrite
+ * template's body and page styles; the page style goes to the first paragraph alone, which gets a
+ * style of its own when others share its style. NamePictures must run before ReportContent, because the rewrite
  * looks up each image's href in the name map it builds. The zip is then assembled with mimetype
  * first and the manifest built last from the entries before it.
  */
@@ -43,9 +44,31 @@
     return QStringLiteral("application/octet-stream");
 }
 
-// Copies an XML document token by token, letting edit change the attributes
-// of each element (by qualified name: the content is Qt's own, with fixed prefixes).
-QByteArray RewriteXml(const QByteArray& xml, const std::function<void(QStringView, QXmlStreamAttributes&)>& edit) {
+// Changes the attributes of an element, which is given by its qualified name
+// (the content is Qt's own, with fixed prefixes).
+using AttributeEdit = std::function<void(QStringView, QXmlStreamAttributes&)>;
+
+// Writes the reader's current token, with the attributes of a start element as edit leaves them.
+void CopyToken(const QXmlStreamReader& reader, QXmlStreamWriter& writer, const AttributeEdit& edit) {
+    if (!reader.isStartElement()) {
+        // Everything other than a start element is copied unchanged, including end elements,
+        // text, comments and the document declaration.
+        writer.writeCurrentToken(reader);
+        return;
+    }
+    writer.writeStartElement(reader.qualifiedName().toString());
+    QXmlStreamAttributes attributes = reader.attributes();
+    edit(reader.qualifiedName(), attributes);
+    // Attributes are written from the edited copy, so additions, replacements and removals
+    // made by edit take effect here.
+    for (const QXmlStreamAttribute& attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Copies an XML document token by token, letting edit change the attributes of each element.
+// before is called ahead of each start element and may write whole elements of its own there.
+QByteArray RewriteXml(const QByteArray& xml, const AttributeEdit& edit,
+                      const std::function<void(const QXmlStreamReader&, QXmlStreamWriter&)>& before) {
     QXmlStreamReader reader(xml);
     // With namespace processing off, qualifiedName keeps the prefix as written, which is what edit
     // and the callers compare against ("office:text", "draw:image").
@@ -57,19 +80,8 @@
         // The loop stops at the token that failed, so nothing from it is written; the check after
         // the loop turns the error into an exception.
         if (reader.hasError()) break;
-        if (reader.isStartElement()) {
-            writer.writeStartElement(reader.qualifiedName().toString());
-            QXmlStreamAttributes attributes = reader.attributes();
-            edit(reader.qualifiedName(), attributes);
-            // Attributes are written from the edited copy, so additions, replacements and removals
-            // made by edit take effect here.
-            for (const QXmlStreamAttribute& attribute : attributes)
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-        } else {
-            // Everything other than a start element is copied unchanged, including end elements,
-            // text, comments and the document declaration.
-            writer.writeCurrentToken(reader);
-        }
+        if (reader.isStartElement()) before(reader, writer);
+        CopyToken(reader, writer, edit);
     }
     if (reader.hasError())
         throw HalvetraError(QStringLiteral("Cannot write the report: content.xml, line %1: %2")
@@ -97,23 +109,80 @@
         if (attributes[i].qualifiedName() == name) attributes.remove(i);
 }
 
-// The style of the body's first paragraph.
-QString FirstParagraphStyle(const QByteArray& content) {
+bool IsParagraph(QStringView element) {
+    return element == u"text:p" || element == u"text:h";
+}
+
+bool IsParagraphStyle(QStringView element, const QXmlStreamAttributes& attributes) {
+    return element == u"style:style" && attributes.value(QStringLiteral("style:family")) == u"paragraph";
+}
+
+// The style of the body's first paragraph or heading.
+struct FirstParagraph {
+    QString Style;     // empty when the body has no paragraph, or when it has no style name
+    QString OwnStyle;  // an unused name for a copy of Style; empty unless a later paragraph shares Style
+};
+
+FirstParagraph FindFirstParagraph(const QByteArray& content) {
     // Paragraphs are counted only after office:text has started, so anything before the body is
-    // ignored; the result is empty when the body has no paragraph or heading, or when it has no
-    // style name.
+    // ignored. The styles are defined before the body, so their names are known by then.
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
+    FirstParagraph first;
+    QSet<QString> styles;
     bool inBody = false;
+    bool found = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) continue;
-        if (reader.qualifiedName() == u"office:text")
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (IsParagraphStyle(reader.qualifiedName(), attributes)) {
+            styles.insert(attributes.value(QStringLiteral("style:name")).toString());
+        } else if (reader.qualifiedName() == u"office:text") {
             inBody = true;
-        else if (inBody && (reader.qualifiedName() == u"text:p" || reader.qualifiedName() == u"text:h"))
-            return reader.attributes().value(QStringLiteral("text:style-name")).toString();
-    }
-    return {};
+        } else if (inBody && IsParagraph(reader.qualifiedName())) {
+            const QString style = attributes.value(QStringLiteral("text:style-name")).toString();
+            if (!found) {
+                found = true;
+                first.Style = style;
+                // A style that is not defined here cannot be copied.
+                if (!styles.contains(style)) break;
+            } else if (style == first.Style) {
+                const QString base = style + QStringLiteral("_first");
+                first.OwnStyle = base;
+                for (int n = 2; styles.contains(first.OwnStyle); ++n) first.OwnStyle = base + QString::number(n);
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Writes a copy of the paragraph style, with everything in it, under the name copyName; edit is
+// applied to the copy's elements after the renaming.
+void WriteStyleCopy(const QByteArray& content, const QString& style, const QString& copyName,
+                    QXmlStreamWriter& writer, const AttributeEdit& edit) {
+    const AttributeEdit renameAndEdit = [&](QStringView element, QXmlStreamAttributes& attributes) {
+        if (IsParagraphStyle(element, attributes)) SetAttribute(attributes, QStringLiteral("style:name"), copyName);
+        edit(element, attributes);
+    };
+    QXmlStreamReader reader(content);
+    reader.setNamespaceProcessing(false);
+    int depth = 0;  // the open elements of the style; 0 until it is found
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // RewriteXml's own reader meets the same error and reports it.
+        if (reader.hasError()) return;
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (depth > 0 || (IsParagraphStyle(reader.qualifiedName(), attributes) &&
+                              attributes.value(QStringLiteral("style:name")) == style))
+                ++depth;
+        }
+        if (depth == 0) continue;
+        CopyToken(reader, writer, renameAndEdit);
+        if (reader.isEndElement() && --depth == 0) return;
+    }
 }
 
 // The manifest starts with the root "/" entry, carrying the version and the text media type,
@@ -203,20 +272,24 @@
                          const QHash<QString, QString>& pictureNames) {
     // The first paragraph's style is found in a separate pass, because the paragraph styles come
     // before the body and are rewritten before the body is reached.
-    const QString firstStyle = FirstParagraphStyle(content);
-    return RewriteXml(content, [&](QStringView element, QXmlStreamAttributes& attributes) {
+    const FirstParagraph first = FindFirstParagraph(content);
+    // A paragraph whose style has a master page starts a new page. When later paragraphs share the
+    // first one's style, the first one therefore moves to a copy that alone gets the master page.
+    const bool split = !reportTemplate.MasterPageName.isEmpty() && !first.OwnStyle.isEmpty();
+    const QString pageStyle = split ? first.OwnStyle : first.Style;
+    bool inBody = false;
+    bool firstSeen = false;
+    const AttributeEdit edit = [&](QStringView element, QXmlStreamAttributes& attributes) {
         if (element == u"office:document-content") {
             // Makes the content's version match the one the manifest declares.
             SetAttribute(attributes, QStringLiteral("office:version"), version);
-        } else if (element == u"style:style" && attributes.value(QStringLiteral("style:family")) == u"paragraph") {
+        } else if (IsParagraphStyle(element, attributes)) {
             // Paragraphs take the template's body style; the first one starts
             // the template's page style (page size, margins, header, footer).
             if (reportTemplate.HasStandardStyle)
                 SetAttribute(attributes, QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
-            // Every paragraph style named like the first paragraph's style gets the master page,
-            // not just the first paragraph that uses it.
             if (!reportTemplate.MasterPageName.isEmpty() &&
-                attributes.value(QStringLiteral("style:name")) == firstStyle)
+                attributes.value(QStringLiteral("style:name")) == pageStyle)
                 SetAttribute(attributes, QStringLiteral("style:master-page-name"), reportTemplate.MasterPageName);
         } else if (element == u"style:text-properties") {
             // The writer names a font on every run; the template's body font is meant.
@@ -230,7 +303,18 @@
             SetAttribute(attributes, QStringLiteral("xlink:type"), QStringLiteral("simple"));
             SetAttribute(attributes, QStringLiteral("xlink:show"), QStringLiteral("embed"));
             SetAttribute(attributes, QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
-        }
+        } else if (element == u"office:text") {
+            inBody = true;
+        } else if (inBody && !firstSeen && IsParagraph(element)) {
+            firstSeen = true;
+            if (split) SetAttribute(attributes, QStringLiteral("text:style-name"), pageStyle);
+        }
+    };
+    return RewriteXml(content, edit, [&](const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+        // The copy stands directly before the style it is made from.
+        if (split && IsParagraphStyle(reader.qualifiedName(), reader.attributes()) &&
+            reader.attributes().value(QStringLiteral("style:name")) == first.Style)
+            WriteStyleCopy(content, first.Style, pageStyle, writer, edit);
     });
 }
 
